The saved values for clothing slots, shop items and core skins are tied together only by key texts, and those texts are typed out separately in each getter and setter. A slip in one of them breaks nothing visibly: the setter stores under one name, the getter reads another and returns its default, and the player seems to lose an item, a colour or a video count. Please state the key texts of these three groups in a single place that reads and writes share. Existing saves must keep working, so the stored keys and all results must stay exactly as they are.

The functions concerned are thin wrappers around the preference store. Each one builds a key string and then calls GetInt, SetInt, GetString or SetString with it. Nothing else connects a setter to its getter, so the two agree only as long as both spell the same key.

At present each function spells the key itself. "FashionMagic_TypeUnlock" stands in four functions: the two slot ownership functions and the two shop ownership functions. "FashionMagic_EquipSkin" stands in five, and "FashionMagic_CharacterSkinColor" in three. The texts "watched_video", "DataEquipSkin", "DataTypeSkin" and "DataNumberWatchVideo" each stand in one getter and one setter.

The weakness is that a mismatch is silent. GetDataUnlock passes 0 as the default and compares the result with 1, so a misspelled key in SetDataUnlock simply makes the item look unowned. The core getter for the worn skin falls back to -1 and the video counters fall back to 0. No error is logged and the compiler has nothing to object to, because every literal is a valid string.

The literals are only half of the problem, because the order of the pieces is repeated as well. A shop ownership key is the text, then the kind, then the id, and GetDataUnlock and SetDataUnlock each concatenate these three pieces on their own. Naming the literals as constants would remove the spelling risk for shop and core keys, but it would leave that concatenation written twice. For these two groups I therefore want one function per key, which takes the kind or the equipment type and, where needed, the id.

The slot group is different, because SlotKey already fixes its order and takes the middle part as a const char*. SlotKey is a private static member, so a free helper in this source file cannot call it, and declaring another member would mean changing the header. Three constants, kOwnedPart, kWornPart and kColorPart, are enough here. The slot ownership pair still appends std::to_string(id) in both functions, which is a short and obvious repetition that I accept.

Two of those constants also serve the shop keys, since the shop uses the same "FashionMagic_TypeUnlock" and "FashionMagic_EquipSkin" texts without a gender. It is tempting to give the shop its own copies, but one text written twice is exactly what I am trying to end. I share the constants and say in a comment that the leading gender keeps the two groups apart, so that nobody later drops it as redundant.

Everything new goes into an unnamed namespace at the top of Pelican, which gives it internal linkage and leaves the class interface alone. The constants are constexpr char arrays, so they have the same type as the literals they replace and convert to SlotKey's parameter in the same way. The core helpers take a TypeEquipment rather than a string, so a shop kind cannot be passed to them by mistake.

I also considered a single generic helper that takes a part, a name and an optional id. It would be shorter, but each caller would still choose the part, and a getter could pass the equip text where its setter passes the ownership text. With ShopOwnedKey, ShopWornKey and ShopVideoKey, and the matching core trio, the name at the call site says which value is meant, and the shape of the key is not the caller's concern.

A shop example shows that the stored format does not move. SetDataUnlock("bed", 3) now builds "FashionMagic_TypeUnlock" + "bed" + "3" and stores 1 under "FashionMagic_TypeUnlockbed3". With the helper, ShopOwnedKey("bed", 3) returns that same string, and GetDataUnlock("bed", 3) asks for it through the same call. An item bought before the change is therefore still found after it.

GetDataEquip is worth following too, because it can write while reading. With nothing saved for "bed", it reads "FashionMagic_EquipSkinbed", gets 0, finds that "FashionMagic_TypeUnlockbed0" is not 1 and stores 1 there. Afterwards ShopWornKey supplies the first key, and the second still comes through GetDataUnlock and SetDataUnlock, so the sequence of store calls and the returned 0 are the same. SetUnlockSkin for a core skin likewise still records ownership first and then calls SetIdEquipSkin.

The colour functions deserve a careful look, because they do not all use the saved gender. GetSkinColor and SetSkinColor pass GetGender(), while SetHairGirlColor always passes Gender::Female. Only the middle argument becomes kColorPart, and the gender argument stays as it is in each of them. Folding the two setters together would be a separate decision, and I leave them alone.

One existing comment has to move. The remark that a shop key has no gender, so that shop items belong to the player whichever gender is chosen, sits above SetDataUnlock today. It describes the key and not the setter, so it belongs above the shop helpers, where the key is now built. The comments about item 0 becoming owned, and about equipping without recording ownership, describe behaviour that stays, so they remain where they are.

Callers notice nothing. The wardrobe's furniture items call SetDataEquip and SetDataUnlock with a kind name and an id, the pet page asks GetDataUnlock in the same way, and the signatures, defaults and return values they rely on are unchanged. The cost is one small function call around string concatenations that already happen on each access, which is of no consequence next to the store lookup.

A useful test pins the literal keys and not just the round trip, because a round trip through shared helpers would still pass if a text were changed for both sides at once. It should call each setter and then read the store directly under a key typed out in the test, such as "FashionMagic_TypeUnlockbed3" or "watched_videobed3". It should also do the reverse, writing a raw value and reading it through the getter, for at least one slot, one shop and one core value. That guards existing saves, which is the one thing this rewrite must not disturb.

@@ -20,6 +20,46 @@
 #include "shop/fashion/wardrobe/ShopFurniture.h"
 
 namespace Pelican {
+
+namespace {
+
+// The key texts of the slot, shop and core skin values, each written once here. They are part of
+// the saved data, so changing a text or the order of its pieces orphans the values stored under it.
+
+// Slot keys take these parts after the gender (see SlotKey). The shop keys below start with the
+// first two, and the leading gender is what keeps the two families apart.
+constexpr char kOwnedPart[] = "FashionMagic_TypeUnlock";
+constexpr char kWornPart[] = "FashionMagic_EquipSkin";
+constexpr char kColorPart[] = "FashionMagic_CharacterSkinColor";
+
+// Shop keys hold the name of the kind and, for a single item, its id. They have no gender, so shop
+// items belong to the player whichever gender is chosen.
+std::string ShopOwnedKey(std::string_view kind, int id) {
+    return kOwnedPart + std::string(kind) + std::to_string(id);
+}
+
+std::string ShopWornKey(std::string_view kind) {
+    return kWornPart + std::string(kind);
+}
+
+std::string ShopVideoKey(std::string_view kind, int id) {
+    return "watched_video" + std::string(kind) + std::to_string(id);
+}
+
+// Core skin keys hold the name of the equipment type and, for a single skin, its id.
+std::string CoreOwnedKey(TypeEquipment type, int id) {
+    return "DataTypeSkin" + std::string(ToString(type)) + std::to_string(id);
+}
+
+std::string CoreWornKey(TypeEquipment type) {
+    return "DataEquipSkin" + std::string(ToString(type));
+}
+
+std::string CoreVideoKey(TypeEquipment type, int id) {
+    return "DataNumberWatchVideo" + std::string(ToString(type)) + std::to_string(id);
+}
+
+}  // namespace
 
 // Each channel is written with exactly three decimals, so white becomes "RGBA(1.000, 1.000, 1.000,
 // 1.000)" and 0.1234 is stored as 0.123. Saved colours depend on this format, so a change here
@@ -92,31 +132,31 @@
 }
 
 bool PlayerDataManagerFashion::GetUnlockSkin(Gender gender, TypeSkinFashion slot, int id) const {
-    return Prefs().GetInt(SlotKey(gender, "FashionMagic_TypeUnlock", slot) + std::to_string(id), 0) == 1;
+    return Prefs().GetInt(SlotKey(gender, kOwnedPart, slot) + std::to_string(id), 0) == 1;
 }
 
 void PlayerDataManagerFashion::SetUnlockSkin(Gender gender, TypeSkinFashion slot, int id) {
-    Prefs().SetInt(SlotKey(gender, "FashionMagic_TypeUnlock", slot) + std::to_string(id), 1);
+    Prefs().SetInt(SlotKey(gender, kOwnedPart, slot) + std::to_string(id), 1);
 }
 
 // The default is worked out before the saved value is read, so the default item becomes owned even
 // when the player wears something else.
 int PlayerDataManagerFashion::GetIdEquipSkin(TypeSkinFashion slot) {
     int def = GetDefaultEquipSkinId(slot, false);
-    return Prefs().GetInt(SlotKey(GetGender(), "FashionMagic_EquipSkin", slot), def);
+    return Prefs().GetInt(SlotKey(GetGender(), kWornPart, slot), def);
 }
 
 int PlayerDataManagerFashion::GetIdEquipSkin(Gender gender, TypeSkinFashion slot) {
     int def = GetDefaultEquipSkinId(gender, slot);
-    return Prefs().GetInt(SlotKey(gender, "FashionMagic_EquipSkin", slot), def);
+    return Prefs().GetInt(SlotKey(gender, kWornPart, slot), def);
 }
 
 void PlayerDataManagerFashion::SetIdEquipSkin(Gender gender, TypeSkinFashion slot, int id) {
-    Prefs().SetInt(SlotKey(gender, "FashionMagic_EquipSkin", slot), id);
+    Prefs().SetInt(SlotKey(gender, kWornPart, slot), id);
 }
 
 engine::Color PlayerDataManagerFashion::GetSkinColor(TypeSkinFashion slot) const {
-    std::string key = SlotKey(GetGender(), "FashionMagic_CharacterSkinColor", slot);
+    std::string key = SlotKey(GetGender(), kColorPart, slot);
     // A slot without a saved colour reads the default as it would read back once saved (its text has
     // three decimals), made once instead of written and parsed for every slot.
     if (!Prefs().HasKey(key)) {
@@ -133,11 +173,11 @@
 }
 
 void PlayerDataManagerFashion::SetSkinColor(TypeSkinFashion slot, const engine::Color& color) {
-    Prefs().SetString(SlotKey(GetGender(), "FashionMagic_CharacterSkinColor", slot), ColorToText(color));
+    Prefs().SetString(SlotKey(GetGender(), kColorPart, slot), ColorToText(color));
 }
 
 void PlayerDataManagerFashion::SetHairGirlColor(TypeSkinFashion slot, const engine::Color& color) {
-    Prefs().SetString(SlotKey(Gender::Female, "FashionMagic_CharacterSkinColor", slot), ColorToText(color));
+    Prefs().SetString(SlotKey(Gender::Female, kColorPart, slot), ColorToText(color));
 }
 
 bool PlayerDataManagerFashion::IsOutfitElement(TypeSkinFashion slot) const {
@@ -145,18 +185,16 @@
 }
 
 bool PlayerDataManagerFashion::GetDataUnlock(std::string_view kind, int id) const {
-    return Prefs().GetInt("FashionMagic_TypeUnlock" + std::string(kind) + std::to_string(id), 0) == 1;
-}
-
-// The key is the shared prefix, the kind and the id, with no gender, so shop items belong to the
-// player whichever gender is chosen.
+    return Prefs().GetInt(ShopOwnedKey(kind, id), 0) == 1;
+}
+
 void PlayerDataManagerFashion::SetDataUnlock(std::string_view kind, int id) {
-    Prefs().SetInt("FashionMagic_TypeUnlock" + std::string(kind) + std::to_string(id), 1);
+    Prefs().SetInt(ShopOwnedKey(kind, id), 1);
 }
 
 // With nothing saved the id is 0, so the first read for a kind makes its item 0 owned.
 int PlayerDataManagerFashion::GetDataEquip(std::string_view kind) {
-    int id = Prefs().GetInt("FashionMagic_EquipSkin" + std::string(kind), 0);
+    int id = Prefs().GetInt(ShopWornKey(kind), 0);
     if (!GetDataUnlock(kind, id)) SetDataUnlock(kind, id);
     return id;
 }
@@ -164,15 +202,15 @@
 // Does not check or record ownership here; the next GetDataEquip for this kind marks the id as
 // owned.
 void PlayerDataManagerFashion::SetDataEquip(std::string_view kind, int id) {
-    Prefs().SetInt("FashionMagic_EquipSkin" + std::string(kind), id);
+    Prefs().SetInt(ShopWornKey(kind), id);
 }
 
 int PlayerDataManagerFashion::GetVideoWatched(std::string_view kind, int id) const {
-    return Prefs().GetInt("watched_video" + std::string(kind) + std::to_string(id), 0);
+    return Prefs().GetInt(ShopVideoKey(kind, id), 0);
 }
 
 void PlayerDataManagerFashion::SetVideoWatched(std::string_view kind, int id, int count) {
-    Prefs().SetInt("watched_video" + std::string(kind) + std::to_string(id), count);
+    Prefs().SetInt(ShopVideoKey(kind, id), count);
 }
 
 Shop::DataShops::TypeThemeFashion PlayerDataManagerFashion::GetThemeFromShop(Gender gender,
@@ -250,30 +288,30 @@
 // Returns -1 when nothing was saved. Unlike the slot versions, this read neither looks for a
 // default outfit nor unlocks anything.
 int PlayerDataManagerFashion::GetIdEquipSkin(TypeEquipment type) const {
-    return Prefs().GetInt("DataEquipSkin" + std::string(ToString(type)), -1);
+    return Prefs().GetInt(CoreWornKey(type), -1);
 }
 
 void PlayerDataManagerFashion::SetIdEquipSkin(TypeEquipment type, int id) {
-    Prefs().SetInt("DataEquipSkin" + std::string(ToString(type)), id);
+    Prefs().SetInt(CoreWornKey(type), id);
 }
 
 // Unlocking a core skin also equips it, replacing the one worn in that equipment type. The slot
 // version above only records ownership.
 void PlayerDataManagerFashion::SetUnlockSkin(TypeEquipment type, int id) {
-    Prefs().SetInt("DataTypeSkin" + std::string(ToString(type)) + std::to_string(id), 1);
+    Prefs().SetInt(CoreOwnedKey(type, id), 1);
     SetIdEquipSkin(type, id);
 }
 
 bool PlayerDataManagerFashion::GetUnlockSkin(TypeEquipment type, int id) const {
-    return Prefs().GetInt("DataTypeSkin" + std::string(ToString(type)) + std::to_string(id), 0) == 1;
+    return Prefs().GetInt(CoreOwnedKey(type, id), 0) == 1;
 }
 
 int PlayerDataManagerFashion::GetVideoSkinCount(TypeEquipment type, int id) const {
-    return Prefs().GetInt("DataNumberWatchVideo" + std::string(ToString(type)) + std::to_string(id), 0);
+    return Prefs().GetInt(CoreVideoKey(type, id), 0);
 }
 
 void PlayerDataManagerFashion::SetVideoSkinCount(TypeEquipment type, int id, int count) {
-    Prefs().SetInt("DataNumberWatchVideo" + std::string(ToString(type)) + std::to_string(id), count);
+    Prefs().SetInt(CoreVideoKey(type, id), count);
 }
 
 }  // namespace Pelican
